The pasteboard watcher tests each repeat the same bookkeeping to count announcements: a local counter, a callback that raises it, a token and a `cancel()` at the end. The event table test also has to set its counter back to zero by hand twice per case, and a forgotten reset would carry one check's count into the next. The cancellation is easy to forget as well. Please put this bookkeeping in one place, so that each test states only what it watches and how many announcements it expects. Keep every existing expectation, and leave no registration active when a test ends.

Three tests count announcements, and each does it by hand. There is an `int`, a lambda that increments it by reference, a token held in a local variable and an explicit `cancel()` towards the end. Two of them register through `observe` with a key, and the third goes through `establishPasteboardContentDependency`. The shape is the same in all three, so what differs, the key or the way of registering, is buried among lines that say nothing about the watcher.

The event table test adds another layer. It sets `announced` to 0 before it dispatches the event of the case, and again before the two `keyDown` events that follow. Each expectation is only meaningful if the reset before it is there. If the second reset were missing, a watched case would arrive at the last check with the 1 from its own event still in the counter and fail against the expected 0, although the watcher had behaved correctly.

I do not regard the present cancellation as a live bug. `DKObject` holds its tokens weakly, and a token that is released without being cancelled is simply not called any more. In these tests the token is also declared after the counter, so it is destroyed first. Still, the safety rests on declaration order and on remembering one line per test, and the comment in the shared watcher test spends two lines on explaining that. A small object that owns both the count and the token can settle the matter once.

So I introduce `AnnouncementCounter`, local to this file. It registers in its constructor, increments its own `count_` from the callback and cancels in its destructor. `count_` is declared before `token_`, so it is initialised before anything can call back, and it is still alive when the destructor body cancels. The callback captures `this`, which means a copy would share a token and cancel it twice, and `cancel()` may be called only once. I therefore delete the copy operations, which also suppresses the implicit moves.

There are two constructors because there are two ways to register. One takes a `PasteboardObserver` and a key and calls `observe`. The other takes any function that accepts a callback and returns a `KVOToken`, and `establishPasteboardContentDependency` fits that signature as it stands, so the shared watcher test can pass it by name. I could make that test observe `changeCountKey` on `shared` instead and need only one constructor, but then the static function would no longer be exercised there, and that would lose coverage.

For reading the count I choose `take()`, which returns the count and sets it back to 0 through `std::exchange`. A plain getter with a separate reset would keep the resets that make the table test noisy. With `take()`, each expectation covers exactly the announcements since the previous one. A gtest fixture is the other obvious candidate, but the shared watcher test does not want a pasteboard and watcher of its own, so a fixture would either set up things that this test ignores or split the tests into two groups.

Take a watched case such as `keyDown`. At present the counter is set to 0, the dispatch raises it to 1, the check compares 1 with 1, the counter is set to 0 again, and two more key events leave it at 0. With the new lines, the first `take()` returns 1 and clears the count, and the second returns 0 after the two key events. For an unwatched type such as `mouseMoved`, the two checks see 0 and then 1 both before and after, because the first of the two key events picks up the pending change and the second finds nothing new.

One detail becomes slightly stricter. Today the first reset comes after the pasteboard has been written, so an announcement caused by the write itself would be wiped out before anyone looked. Without that reset, such an announcement would be included in the first `take()` of the case and would fail it. That should hold with the watcher as it is, because it catches up only in its event handling, and a pasteboard sends no notice of its own.

In the other two tests the numbers stay the same. Setting the same pasteboard gives 0, and a different one then gives 1. Since `take()` clears a count that is already 0 there, the second expectation still reads 1. The shared watcher test likewise reads 0 after the write and 1 after the mouse event. Its cancellation moves to the end of the scope, after the general pasteboard is cleared. Clearing dispatches no event, so the callback does not run in between, and even if it did, the counter would still exist.

The comment about cancelling before the counter goes out of scope no longer describes anything in that test, so its reasoning moves to the helper. I also include the standard headers for the function, pointer, string and exchange facilities that the helper uses. No new test is needed for the helper itself, because the existing expectations of both 0 and 1 would expose a counter that failed to register, count or clear.

@@ -2,12 +2,42 @@
 // observers hear of a move, never of an event that found nothing new.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <DKFoundation/DKEventMonitor.h>
 #include <FacetryKit/PasteboardObserver.h>
 
 namespace facetry {
 namespace {
+
+// Counts the announcements of one registration and cancels the registration when it goes. The
+// registered callback refers to the count in here, so a counter is never copied.
+class AnnouncementCounter {
+public:
+    // Registers the callback it is given and returns the token of that registration.
+    using Subscribe = std::function<std::shared_ptr<DKObject::KVOToken>(std::function<void()>)>;
+
+    explicit AnnouncementCounter(const Subscribe& subscribe) : token_(subscribe([this] { ++count_; })) {}
+    // Counts the changes of `key` on `observer`.
+    AnnouncementCounter(PasteboardObserver& observer, const std::string& key)
+        : token_(observer.observe(key, [this] { ++count_; })) {}
+    ~AnnouncementCounter() { token_->cancel(); }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    // The announcements since the last call, or since the registration when there was none;
+    // counting starts again at 0.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    // Declared before the token, so that it is there before the callback can run.
+    int count_ = 0;
+    std::shared_ptr<DKObject::KVOToken> token_;
+};
 
 // Runs each event type against a pasteboard that has just changed, then sends two more key events
 // to see whether a change was still waiting to be noticed.
@@ -17,8 +47,7 @@
     // not read the pasteboard's count.
     pasteboard->setString("before", DKPasteboardTypeString);
     const auto observer = PasteboardObserver::make(pasteboard);
-    int announced = 0;
-    const auto token = observer->observe(PasteboardObserver::changeCountKey, [&] { ++announced; });
+    AnnouncementCounter announced(*observer, PasteboardObserver::changeCountKey);
     // Nothing is looked at before the first watched event.
     EXPECT_EQ(observer->changeCount(), 0);
 
@@ -46,51 +75,42 @@
         // Taken after the write, so an unwatched event is measured against the count the watcher
         // held just before it.
         const auto seen = observer->changeCount();
-        announced = 0;
         DKEventMonitor::dispatchLocalEvent(c.type);
         EXPECT_EQ(observer->changeCount(), c.watched ? pasteboard->changeCount() : seen);
-        EXPECT_EQ(announced, c.watched ? 1 : 0);
+        EXPECT_EQ(announced.take(), c.watched ? 1 : 0);
         // An event that finds the pasteboard as it was announces nothing.
-        announced = 0;
         DKEventMonitor::dispatchLocalEvent(DKEventType::keyDown);
         DKEventMonitor::dispatchLocalEvent(DKEventType::keyDown);
         // After an unwatched event the change is still pending, so the first key event announces
         // it and the second finds nothing: 1 in total. After a watched event both find nothing: 0.
         // Either way the watcher has caught up before the next case begins.
-        EXPECT_EQ(announced, c.watched ? 0 : 1);
+        EXPECT_EQ(announced.take(), c.watched ? 0 : 1);
     }
-    token->cancel();
 }
 
 TEST(PasteboardObserver, AnotherPasteboardIsAnnouncedAndTheSameOneIsNot) {
     const auto pasteboard = DKPasteboard::withUniqueName();
     const auto observer = PasteboardObserver::make(pasteboard);
-    int announced = 0;
-    const auto token = observer->observe(PasteboardObserver::observedPasteboardKey, [&] { ++announced; });
+    AnnouncementCounter announced(*observer, PasteboardObserver::observedPasteboardKey);
     // Asking for the pasteboard again by its name counts as the same one, so setting it announces
     // nothing.
     observer->setObservedPasteboard(DKPasteboard::named(pasteboard->name()));
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.take(), 0);
     observer->setObservedPasteboard(DKPasteboard::withUniqueName());
-    EXPECT_EQ(announced, 1);
-    token->cancel();
+    EXPECT_EQ(announced.take(), 1);
 }
 
 TEST(PasteboardObserver, TheSharedWatcherFollowsTheGeneralPasteboard) {
     auto& shared = PasteboardObserver::shared();
     EXPECT_EQ(&shared, &PasteboardObserver::shared());
     EXPECT_EQ(shared.observedPasteboard()->name(), DKPasteboardNameGeneral);
-    int rebuilt = 0;
-    const auto dependency = PasteboardObserver::establishPasteboardContentDependency([&] { ++rebuilt; });
+    AnnouncementCounter rebuilt(PasteboardObserver::establishPasteboardContentDependency);
     DKPasteboard::general()->setString("copied elsewhere", DKPasteboardTypeString);
     // The write alone reaches nobody; the callback runs with the mouse event below.
-    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(rebuilt.take(), 0);
     DKEventMonitor::dispatchLocalEvent(DKEventType::leftMouseDown);
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilt.take(), 1);
     EXPECT_EQ(shared.changeCount(), DKPasteboard::general()->changeCount());
-    // The shared watcher outlives this test and the callback refers to a local counter, so the
-    // dependency must be cancelled before the counter goes out of scope.
-    dependency->cancel();
     // The general pasteboard is shared as well, so the text is not left for other tests to find.
     DKPasteboard::general()->clearContents();
 }
